Some checks in the `KeyedCallbacksRegister` tests can pass without proving what they claim. The check that a re-used, emptied key counts as empty reads a flag that is already true. After a refused removal, nothing shows that the stored callback can still be selected and called, and removing a handle twice ignores the became-empty flag. A selected copy is never called once its original is gone, and `clear` is tried with a single callback whose storage is not confirmed first. Tighten these cases so that a broken register fails them. The register itself must not change.

The clearest fault is the last check on the emptied key. When `"k"` gets a new callback, `wasEmpty` still holds the true that adding `"other"` wrote earlier in the same test. `EXPECT_TRUE(wasEmpty)` therefore passes whether `add` writes true or writes nothing at all. The comment above it says that a new callback finds the key empty, and that is exactly what goes unproven.

Setting `wasEmpty` to false just before that `add` solves it. Suppose `add` wrote the flag only for a key it had never seen. Under the present lines the flag enters as true, is left alone, and the check passes. Under the new lines it enters as false, stays false, and the check fails. The real `add` writes `inner.empty()`, which is true for an emptied key, so the correct register still passes. A separate variable would also work, but the test already shares one flag, and a reset with a short comment keeps that style. I also check that `keysWithCallbacks` then gives `"k"` and `"other"`, because a key that regains a callback must be listed again.

In the unknown-handle test, the lines after the refused removal go straight on to remove `a`. The success of that removal shows that the handle is still known, but not that its callback can still be selected or called. I select with a predicate that accepts every key, expect one callback, call it, and expect `calls` to be 1. This has to happen before `a` is removed, because afterwards there is nothing left to select.

The repeated removal of `a` currently passes no flag. That is the more interesting moment for `becameEmpty`, because `"k"` is known but holds no callbacks. A `remove` that wrote `inner.empty()` before looking for the handle would write false for the foreign handle while `a` is registered, so the existing check would pass. On the second removal of `a` it would write true, which only the new check catches. The flag must start as false here, and it does unless an earlier check has already failed: the successful `remove(a)` in between is given no flag. I do not test an unknown handle with the flag starting as true. The register leaves the flag untouched in that case, while its documentation speaks only of when the flag is true, so I would rather not fix that detail in a test.

The reentrancy test calls the selected copy once, and the original is still stored when that call begins. I add a second call, at which point the original has been destroyed, and expect `calls` to go from 1 to 2. That covers the plain meaning of a copy outliving removal, in addition to removal during the call.

This second call has a trap. A handle is the address of a heap copy, and the first call frees that copy before it adds a callback under `"k2"`. The allocator may give the new callback the same address, so the second `reg.remove(self)` may find nothing or may remove the first `"k2"` callback. Either way a fresh callback is added under `"k2"` afterwards. The list of keys is therefore stable, but the number of callbacks under `"k2"` is not, so I check only the former and say why in a comment.

For `clear`, the test stores one callback and expects `token.use_count()` to be 1 afterwards. A register that never stored the callback would give 1 as well, and a `clear` that dropped only one callback would also pass. I store two callbacks under `"a"` and one under `"b"`, so the count must be 4 before `clear` and 1 after it. The old single-callback setup would expect only 2 before the call and could not reveal a partial clear.

After `clear` I also expect no keys with callbacks. Then I add under `"a"` again, with `wasEmpty` starting as false, and expect true and a count of 2. This comes after the check that `h` is unknown, because a new callback could otherwise receive the address that `h` holds. All of this uses the operations the tests already call, so no include or register change is needed.

@@ -43,9 +43,12 @@
 
     // The emptied key stays, but counts as a key without callbacks: a new callback finds it empty.
     EXPECT_EQ(reg.keysWithCallbacks(), std::vector<std::string>{"other"});
+    // Still true from adding "other"; reset, so the check proves that add writes true.
+    wasEmpty = false;
     reg.add(
         "k", [](int) {}, &wasEmpty);
     EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(reg.keysWithCallbacks(), (std::vector<std::string>{"k", "other"}));
 }
 
 TEST(KeyedCallbacksRegister, RemovingAnUnknownHandleChangesNothing) {
@@ -57,8 +60,18 @@
     bool becameEmpty = false;
     EXPECT_EQ(reg.remove(&notAHandle, &becameEmpty), std::nullopt);
     EXPECT_FALSE(becameEmpty);
+    // The refused removal left the callback in place: it is still selected and can be called.
+    EXPECT_EQ(reg.keysWithCallbacks(), std::vector<std::string>{"k"});
+    auto selected = reg.selectMatching([](const std::string&) { return true; });
+    ASSERT_EQ(selected.size(), 1u);
+    selected[0](1);
+    EXPECT_EQ(calls, 1);
+
     ASSERT_TRUE(reg.remove(a));
-    EXPECT_EQ(reg.remove(a), std::nullopt);  // already removed
+    // Already removed. "k" has no callbacks now, but this call did not take its last one, so the
+    // flag must not become true.
+    EXPECT_EQ(reg.remove(a, &becameEmpty), std::nullopt);
+    EXPECT_FALSE(becameEmpty);
     // The predicate accepts every key, so an empty result means no callback is left.
     EXPECT_TRUE(reg.selectMatching([](const std::string&) { return true; }).empty());
 }
@@ -111,6 +124,13 @@
     EXPECT_EQ(calls, 1);
     // "k" was emptied and "k2" added during the call, so only "k2" has a callback.
     EXPECT_EQ(reg.keysWithCallbacks(), std::vector<std::string>{"k2"});
+
+    // The stored callback is destroyed by now, but its copy can still be called.
+    selected[0](2);
+    EXPECT_EQ(calls, 2);
+    // The first "k2" callback may have received the freed address that self holds, so the second
+    // call may have removed it. How many callbacks "k2" has is therefore open, but it has some.
+    EXPECT_EQ(reg.keysWithCallbacks(), std::vector<std::string>{"k2"});
 }
 
 TEST(KeyedCallbacksRegister, DestructionAndClearDestroyEveryStoredCallback) {
@@ -127,10 +147,22 @@
 
     Register reg;
     void* h = reg.add("a", [token](int) {});
+    reg.add("a", [token](int) {});
+    reg.add("b", [token](int) {});
+    // Proves that all three are stored; otherwise the count after clear would say nothing.
+    EXPECT_EQ(token.use_count(), 4);
     reg.clear();
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(reg.keysWithCallbacks().empty());
     // After clear, an old handle is as unknown as one already removed.
     EXPECT_EQ(reg.remove(h), std::nullopt);
+
+    // The register stays usable, and a key from before clear starts without callbacks.
+    bool wasEmpty = false;
+    reg.add(
+        "a", [token](int) {}, &wasEmpty);
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(CallbacksRegister, IsTheKeyedRegisterOverTextKeys) {
